The backup tests mostly let the program judge itself: a file that encrypt writes is opened by decrypt, so a mistake made the same way on both sides goes unnoticed. The single byte-for-byte comparison covers one data set and one password, and goes through seal. I want files from encrypt read without the program's own reader, and independently sealed files opened by decrypt, over a range of data and passwords. Two backups of the same data should also be shown to have different salts and different nonces. Users depend on these files long after they are written, so the documented format must hold.

The round-trip test encrypts sampleData() twice under kPassword, requires the two files to differ, and opens both with PortableBackup::decrypt. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the documented format, which is PBKDF2-HMAC-SHA256 with 200,000 iterations followed by AES-256-GCM. If both halves changed the password in the same way before deriving the key, the round trip would still succeed.

The one independent check of the writer is the comparison of PortableBackup::seal with the known file. It is a strong check, but it covers one data object and one password, with the salt and nonce taken from that file. The public call that produces real backups is encrypt, which chooses its own salt and nonce. Its output cannot be compared with stored bytes, so something other than decrypt has to read it.

There is also a gap in the check that two files differ. The present comment says that they can differ only through a fresh salt or nonce, and the word "or" is accurate. Suppose encrypt kept one salt and renewed only the nonce. Then first != second would be true and the test would pass, although the header promises a fresh salt and a fresh nonce. Comparing the two salts and the two nonces separately makes that case fail on the salt.

The test class already has half of what I need. sealRaw builds an envelope with OpenSSL directly, using a salt of sixteen 's' bytes, a nonce of twelve 'n' bytes and kPassword. I want its counterpart, openRaw, which takes a file and a password, derives the key, decrypts and checks the tag. Both should share one derivation, deriveRaw, so that the iteration count, the hash and the key length stand in one place.

I considered adding more stored files for seal to reproduce. Each new combination of data and password would then need another stored fixture, and encrypt would still be judged only by decrypt, because its salt and nonce change on each call. Reading the file with OpenSSL avoids both problems, and the library is already used here. A new case then costs one data row.

An independent reader is only useful if it is itself correct. A mistake shared by sealRaw and openRaw would be invisible if they were tested only against each other. So matchesAnIndependentWriter first applies openRaw to the known file, which comes from Python, and compares the data inside with known-data.json. It also requires that twelve blanks do not open that file, which shows that the tag result is really consulted. After that, the other tests can rely on the helper.

openRaw returns an empty std::optional when the tag does not match, because that is an answer and not a fault of the test. It also returns an empty result when the salt, nonce or tag does not have its length of 16, 12 or 16 bytes. That check has to come before the tag is handed to OpenSSL, since the call reads sixteen bytes from the array. It also means that a file with another salt length does not count as readable.

Other OpenSSL results need different treatment. The present sealRaw ignores what PKCS5_PBKDF2_HMAC and the EVP calls return. If one of them failed, the file would hold arbitrary bytes and the program would seem to refuse it for its own reasons. A small mustSucceed stops the run through qFatal and names the step. The context moves into a std::unique_ptr, so the early return in openRaw does not leak it.

On top of openRaw sits rawData, which parses the record, requires version 1 and gives the text of its data object. It returns a marker such as "(refused)" when there is no data to give, so that a single QCOMPARE covers each outcome and prints something readable. I compare the data object and not the whole record, because the order of the record's own members is probably fixed by the known file already, and a second assertion would only repeat it.

The new table test works in both directions for each row. It encrypts the value and reads the file through rawData, and then wraps the same data in a version 1 record, seals it with sealRaw and opens it with decrypt. For the row with an empty object, the record is {"version":1,"data":{}}, which is 23 bytes, so the ciphertext is 23 bytes too. Today sealRaw can seal that record only under kPassword. With the password as a parameter, each row can bring its own.

The data rows aim at places where a record could change on its way: both ends of the signed 64-bit range, fractions with exponents, escaped quotes and control characters, text outside the basic multilingual plane, and a string of 300,000 characters. One row nests its data 32 levels deep. The record adds one more level, which stays well below the documented limit of 64, so I do not depend on how the limit counts its boundary.

The password rows aim at the conversion to bytes. Twelve times 'ğ' is exactly the minimum of 12 characters but 24 bytes in UTF-8, so the key must come from all 24 bytes. The decomposed form of kPassword checks that the writer does not normalise it, and blanks at both ends must survive. A password of 100 letters exceeds the 64-byte block of SHA-256, where HMAC hashes its key first. The twelve-blank file in the round-trip test gets the same independent reading.

The table of inner records needs a positive control as well. The present comment in sealRaw warns that a mismatch in the parameters would make the tag check refuse each record, so that the inner check is never reached. A valid record that must give "(opened)" turns that warning into a check: if sealRaw drifts from the format, this row fails directly. That row uses the marker that failure() already returns on success.

All existing assertions stay, including the comparison of seal with the known file, which now takes its salt and nonce from partsOf instead of a local lambda. The expectations follow from the header and from what the present tests accept. The cost is time, because each row of the new table derives four keys: one each in encrypt, openRaw, sealRaw and decrypt. With eleven rows that is 44 derivations, which I accept for a check of the file format.

@@ -2,9 +2,10 @@
  * Checks the encrypted backup format from both sides: what encrypt and seal write, and what
  * decrypt refuses and with which message. Refused files pass through failure(), which turns a
  * thrown AppError into its text, so a data row only has to name the bytes and the expected
- * message. Known files come from the fixture folder, while malformed inner records are sealed by
- * sealRaw, which calls OpenSSL directly. One test times a key derivation to show that the
- * asynchronous calls keep it off the interface thread.
+ * message. Known files come from the fixture folder. sealRaw and openRaw write and read the format
+ * with OpenSSL directly: the first makes records that the program would not write, and both serve
+ * as the other party, so that encrypt and decrypt are not judged only by each other. One test
+ * times a key derivation to show that the asynchronous calls keep it off the interface thread.
  */
 #include "backup/portable_backup.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <openssl/evp.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using vexa::AppError;
@@ -67,6 +71,35 @@
     return vexa::json::parse(file);
 }
 
+// The binary members of an envelope, decoded from base64.
+struct Sealed
+{
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
+Sealed partsOf(const QByteArray &file)
+{
+    const Json envelope = envelopeOf(file);
+    const auto bytes = [&](const char *key) {
+        return QByteArray::fromBase64(QByteArray::fromStdString(envelope[key]));
+    };
+    return { bytes("salt"), bytes("nonce"), bytes("ciphertext"), bytes("mac") };
+}
+
+// OpenSSL takes unsigned bytes, QByteArray holds plain char.
+const unsigned char *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+unsigned char *bytesOf(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
 } // namespace
 
 class PortableBackupTest : public QObject
@@ -80,6 +113,11 @@
         // Data and password are the same both times, so the files can differ only through a fresh
         // salt or nonce.
         QVERIFY(first != second);
+        // One fresh value would be enough for that, so each is compared by itself.
+        const Sealed firstParts = partsOf(first);
+        const Sealed secondParts = partsOf(second);
+        QVERIFY(firstParts.salt != secondParts.salt);
+        QVERIFY(firstParts.nonce != secondParts.nonce);
         QCOMPARE(text(await(PortableBackup::decrypt(first, kPassword))), text(sampleData()));
         QCOMPARE(text(await(PortableBackup::decrypt(second, kPassword))), text(sampleData()));
 
@@ -97,6 +135,9 @@
         const QString blanks(12, u' ');
         const QByteArray spaced = await(PortableBackup::encrypt(Json::object(), blanks));
         QCOMPARE(text(await(PortableBackup::decrypt(spaced, blanks))), QByteArray("{}"));
+        // The key comes from the blanks themselves, not from something both halves put in their
+        // place.
+        QCOMPARE(rawData(spaced, blanks), QByteArray("{}"));
         // Thirteen blanks must not open what twelve sealed. If passwords were trimmed, both would
         // become the empty string and the file would open.
         QCOMPARE(failure(spaced, QString(13, u' ')), u"Parola yanlış veya yedek dosyası bozuk."_s);
@@ -125,13 +166,15 @@
         const Json data = vexa::json::parse(fixture("known-data.json"));
         QCOMPARE(text(await(PortableBackup::decrypt(known, kPassword))), text(data));
 
-        const Json envelope = envelopeOf(known);
-        const auto bytes = [&](const char *key) {
-            return QByteArray::fromBase64(QByteArray::fromStdString(envelope[key]));
-        };
+        // openRaw has to read this file too, and refuse it under another password, before the
+        // other tests may take its word about what encrypt writes.
+        QCOMPARE(rawData(known, kPassword), text(data));
+        QCOMPARE(rawData(known, QString(12, u' ')), QByteArray("(refused)"));
+
+        const Sealed parts = partsOf(known);
         // Works only because seal takes salt and nonce from the caller; encrypt gives a different
         // file on each call. It also pins the key order and the spacing of the envelope.
-        QCOMPARE(PortableBackup::seal(data, kPassword, bytes("salt"), bytes("nonce")), known);
+        QCOMPARE(PortableBackup::seal(data, kPassword, parts.salt, parts.nonce), known);
         // The same letters decomposed are other bytes, so another key.
         QCOMPARE(failure(known, kPassword.normalized(QString::NormalizationForm_D)),
             u"Parola yanlış veya yedek dosyası bozuk."_s);
@@ -163,6 +206,52 @@
         QVERIFY(messages.contains(u"Desteklenmeyen yedek biçimi."_s));
         QVERIFY(messages.contains(u"Bozuk yedek dosyası."_s)
             || messages.contains(u"Kayıt biçimi geçersiz."_s));
+    }
+
+    void agreesWithOpenSslBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("password");
+        // First the data varies under the usual password.
+        QTest::newRow("empty object") << QByteArray("{}") << kPassword;
+        QTest::newRow("number limits")
+            << QByteArray("{\"low\":-9223372036854775808,\"high\":9223372036854775807,"
+                          "\"tenth\":0.1,\"small\":-2.5e-7,\"large\":1e300}")
+            << kPassword;
+        QTest::newRow("escapes")
+            << QByteArray("{\"a\\\"b\":\"tab\\tline\\nback\\\\slash\"}") << kPassword;
+        QTest::newRow("text outside the BMP") << QByteArray("{\"name\":\"🎬 Çığ\"}") << kPassword;
+        QTest::newRow("300,000 characters")
+            << "{\"long\":\"" + QByteArray(300000, 'x') + "\"}" << kPassword;
+        // The object and 31 arrays; the record around them adds one level, well within the limit.
+        QTest::newRow("nested 32 deep")
+            << "{\"x\":" + QByteArray(31, '[') + QByteArray(31, ']') + "}" << kPassword;
+
+        // Then the password varies. Its UTF-8 bytes are the secret, exactly as typed.
+        const QByteArray sample = text(sampleData());
+        // The minimum in characters, but 24 bytes.
+        QTest::newRow("twelve two-byte letters") << sample << QString(12, u'ğ');
+        QTest::newRow("blanks at both ends") << sample << u"  iki uçta boşluk  "_s;
+        QTest::newRow("decomposed letters")
+            << sample << kPassword.normalized(QString::NormalizationForm_D);
+        QTest::newRow("password outside the BMP") << sample << u"anahtar 🔑 kelimesi"_s;
+        // HMAC hashes a key that is longer than the 64-byte block of SHA-256 before using it.
+        QTest::newRow("longer than a hash block") << sample << QString(100, u'p');
+    }
+    // A round trip passes even when writer and reader share a mistake. Here each of them faces
+    // OpenSSL instead of the other.
+    void agreesWithOpenSslBothWays()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, password);
+        const Json value = vexa::json::parse(data);
+
+        const QByteArray written = await(PortableBackup::encrypt(value, password));
+        QCOMPARE(rawData(written, password), text(value));
+
+        const QByteArray record = "{\"version\":1,\"data\":" + data + "}";
+        const QByteArray foreign = sealRaw(record, password);
+        QCOMPARE(text(await(PortableBackup::decrypt(foreign, password))), text(value));
     }
 
     void refusesBrokenEnvelopes_data()
@@ -226,6 +315,8 @@
     {
         QTest::addColumn<QByteArray>("inner");
         QTest::addColumn<QString>("message");
+        // The control: a valid record opens, so what sealRaw makes does reach the inner check.
+        QTest::newRow("valid") << QByteArray("{\"version\":1,\"data\":{}}") << u"(opened)"_s;
         // The message speaks of the version (sürümü), where the envelope's speaks of the format
         // (biçimi), so these rows cannot pass through a refusal by the outer check.
         QTest::newRow("version 2")
@@ -251,7 +342,7 @@
         QFETCH(QByteArray, inner);
         QFETCH(QString, message);
         // Sealed properly, so only the inner check can refuse it.
-        QCOMPARE(failure(sealRaw(inner), kPassword), message);
+        QCOMPARE(failure(sealRaw(inner, kPassword), kPassword), message);
     }
 
     void fileOfExactlyTheLimitIsParsed()
@@ -285,32 +376,91 @@
     }
 
 private:
+    using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+    // A failed OpenSSL call would leave arbitrary bytes behind, and the program would then seem to
+    // be at fault, so the run stops here instead.
+    static void mustSucceed(int result, const char *step)
+    {
+        if (result != 1)
+            qFatal("OpenSSL failed to %s", step);
+    }
+
+    // The 200000 rounds, SHA-256 and the 32-byte key are those of the documented format. With
+    // other values the tag check would refuse each record in either direction.
+    static QByteArray deriveRaw(const QString &password, const QByteArray &salt)
+    {
+        const QByteArray secret = password.toUtf8();
+        QByteArray key(32, Qt::Uninitialized);
+        mustSucceed(PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), bytesOf(salt),
+                        int(salt.size()), 200000, EVP_sha256(), int(key.size()), bytesOf(key)),
+            "derive the key");
+        return key;
+    }
+
+    // Reads a file with OpenSSL directly and gives its plaintext, or nothing when a part has the
+    // wrong length or the tag does not match.
+    static std::optional<QByteArray> openRaw(const QByteArray &file, const QString &password)
+    {
+        Sealed parts = partsOf(file);
+        // Checked first, because setting the tag below reads 16 bytes whatever the array holds.
+        if (parts.salt.size() != 16 || parts.nonce.size() != 12 || parts.tag.size() != 16)
+            return std::nullopt;
+        const QByteArray key = deriveRaw(password, parts.salt);
+        const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+        QByteArray plaintext(parts.ciphertext.size(), Qt::Uninitialized);
+        int written = 0, last = 0;
+        mustSucceed(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key),
+                        bytesOf(parts.nonce)),
+            "start decrypting");
+        mustSucceed(EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written,
+                        bytesOf(parts.ciphertext), int(parts.ciphertext.size())),
+            "decrypt");
+        mustSucceed(
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, parts.tag.data()),
+            "set the tag");
+        // This call compares the tag, so its failure is an answer and not an error.
+        if (EVP_DecryptFinal_ex(context.get(), nullptr, &last) != 1)
+            return std::nullopt;
+        return plaintext;
+    }
+
+    // The text of the data object that openRaw finds in a file, or a marker in parentheses, so one
+    // comparison covers each outcome.
+    static QByteArray rawData(const QByteArray &file, const QString &password)
+    {
+        const std::optional<QByteArray> plaintext = openRaw(file, password);
+        if (!plaintext)
+            return QByteArray("(refused)");
+        const Json record = vexa::json::parse(*plaintext);
+        if (vexa::json::requiredInteger(record, "version") != 1)
+            return QByteArray("(other version)");
+        const Json *data = vexa::json::member(record, "data");
+        return data ? text(*data) : QByteArray("(no data)");
+    }
+
     // Seals any bytes as the envelope's plaintext, with OpenSSL directly.
-    static QByteArray sealRaw(const QByteArray &plaintext)
-    {
-        // Salt and nonce lengths, the 200000 rounds, SHA-256 and the 32-byte key must match what
-        // the reader uses. Otherwise the tag check would refuse each record and
-        // checksTheInnerRecord would never reach the inner check.
+    static QByteArray sealRaw(const QByteArray &plaintext, const QString &password)
+    {
+        // The lengths must be those that the reader expects, or it would refuse the envelope.
         const QByteArray salt(16, 's'), nonce(12, 'n');
-        const QByteArray secret = kPassword.toUtf8();
-        unsigned char key[32];
-        PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-            reinterpret_cast<const unsigned char *>(salt.constData()), 16, 200000, EVP_sha256(), 32,
-            key);
-        EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+        const QByteArray key = deriveRaw(password, salt);
+        const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
         // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
         QByteArray ciphertext(plaintext.size(), Qt::Uninitialized);
         QByteArray tag(16, Qt::Uninitialized);
         int written = 0, last = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key,
-            reinterpret_cast<const unsigned char *>(nonce.constData()));
-        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(ciphertext.data()), &written,
-            reinterpret_cast<const unsigned char *>(plaintext.constData()), int(plaintext.size()));
+        mustSucceed(EVP_EncryptInit_ex(
+                        context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)),
+            "start encrypting");
+        mustSucceed(EVP_EncryptUpdate(context.get(), bytesOf(ciphertext), &written,
+                        bytesOf(plaintext), int(plaintext.size())),
+            "encrypt");
         // Writes no further bytes in GCM, hence the null output, but it completes the tag, which
         // can be read only afterwards.
-        EVP_EncryptFinal_ex(context, nullptr, &last);
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
-        EVP_CIPHER_CTX_free(context);
+        mustSucceed(EVP_EncryptFinal_ex(context.get(), nullptr, &last), "finish encrypting");
+        mustSucceed(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()),
+            "read the tag");
         return "{\"format\":\"vexa-backup\",\"version\":1,\"salt\":\"" + salt.toBase64()
             + "\",\"nonce\":\"" + nonce.toBase64() + "\",\"ciphertext\":\"" + ciphertext.toBase64()
             + "\",\"mac\":\"" + tag.toBase64() + "\"}";
